In the UpdateDeviceTest cases, a check that fails while the Generate Firmware dialog is open ends only that action. The test then carries on as if the action had succeeded. If the action throws, for example because the firmware file was not composed, the exception goes into the event loop and the dialog is never closed. If "X" does not close the dialog, the test hangs. Such a test should fail where the problem happened, with its reason, and the dialog should always be closed. Cover this behaviour with tests. The checks on the program itself must not become weaker.

WhenShown runs a test's action inside the modal dialog. Its timer handler sets `ran` to true, calls `action()` and then clicks `LbButton1`. UpDateDevice returns `shown.ran`, so its result says only that the dialog opened. It says nothing about how the action ended, because `ran` is already true before the action starts.

That matters because QVERIFY and QCOMPARE report a failure by recording it and returning from the enclosing function. Inside an action the enclosing function is the lambda. The lambda stops, the handler clicks "X", UpDateDevice returns true, and the test function goes on to its next check. The failure is not lost, but the later checks run in a state that the action never finished preparing, and they can add misleading failures.

An exception is worse. The action is called from a QTimer slot inside exec(), and Qt does not support exceptions that pass through its event loop. The handler has no try block, so a throw also skips the click on `LbButton1`. At best the other tests in the same run are lost with this one, and the report does not say which step was to blame.

The action in the port test can really throw. It builds the expected outcome text with `fs::file_size(p.output())`, and that overload throws when the file does not exist. Suppose the composition stops because the merge with the master file fails. The click on `LbButton2` then writes no file, `WaitForFlashCall` waits its default ten seconds and returns nothing, and the arguments of QCOMPARE are evaluated. `fs::file_size` throws before any comparison takes place. The outcome label, which says why the composition stopped, is never printed.

With the new lines the same input takes another path. Directly after the click, the action verifies that the output exists and uses the text of `outcome` as the failure message. The check fails with the dialog's own reason, the lambda returns before the ten-second wait, the dialog is closed, and UpDateDevice returns false. The QVERIFY around the call then ends the test function.

I keep `ran` with its present meaning and add `finished` beside it. `finished` becomes true only when the action returns normally and `QTest::currentTestFailed()` is false. That function is the public way to ask whether a check has failed, so the actions can go on using the ordinary macros. UpDateDevice returns `finished`, and every test that already wraps the call in QVERIFY stops at the right place without a change of its own.

The alternative is to write `if (QTest::currentTestFailed()) return;` after each call. It avoids a second failure entry for the surrounding QVERIFY, but each new test would have to remember it, and it does nothing about exceptions. One extra entry that points at the call is a small price for a rule that lives in one place.

A std::exception is caught around the action and kept as text in `fault`. I do not rethrow it after exec() returns, because QtTest reports an exception that leaves a test function and then throws it on, which probably ends the whole run. `ReportFault()` uses QFAIL instead, once CreateBinaClick has returned and the modal loop is gone.

Reporting the fault separately from the return value has a second reason. Some tests probably expect UpDateDevice to return false because the dialog must not open. If a fault only turned the result into false, such a test could pass for the wrong reason. Because `ReportFault()` fails the test first, a false result without a recorded failure still means that the dialog did not open.

Closing needs care too. At present the handler clicks "X" even if the action has already closed the dialog, and it assumes that the click works. If the click does nothing, the timer is already stopped, so nothing else ends exec() and the test hangs. The new `Close` returns at once for a hidden dialog. Otherwise it clicks and waits up to 2000 ms for the dialog to disappear. If the dialog is still visible after that, it records a fault and calls `done(QDialog::Rejected)`. The fallback cannot hide a broken button, because the fault fails the test.

The wait costs nothing in the normal case. `QTest::qWaitFor` evaluates its predicate first, and a dialog that closes during the click is already hidden by then. I keep the first fault when there are two, since an exception explains more than a button that fails afterwards.

Two other actions can say more about where they fail. The second-press test deletes the composed file so that the next press has to write it again, but it ignores the result of `fs::remove`. If the first press had left no file, the deletion would do nothing, so the result is now verified. In the keyboard test, suppose Enter on `LbButton2` composed a file. The dialog would stay visible, so the loop would pass, and only the check after the dialog has closed would fail, without naming the key. Checking for the output after each key press names both the widget and the key. The later check stays.

The new behaviour can be tested without making a test fail on purpose, because WhenShown only records and UpDateDevice reports. A test that uses WhenShown directly can let an action throw "stopped halfway" and then check that `ran` is true, `finished` is false, the text is in `fault` and the dialog is hidden. Opening the dialog again through UpDateDevice shows that the first run left nothing behind.

Three more cases complete this. An action that closes the dialog itself counts as finished. A disabled `LbButton1` simulates an "X" that does nothing, and it must produce the fault and a closed dialog; this test takes the full 2000 ms. Finally, when the bin folder is missing the dialog does not open, so `ran` and `finished` stay false and `fault` stays empty. That last case keeps a dialog that never opened distinct from an action that went wrong.

@@ -10,8 +10,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/application.h"
 #include "documents/pargen_document.h"
@@ -31,6 +35,8 @@
 
 // While a handler runs the dialog's modal exec(), runs action once the dialog
 // is shown and then closes it with "X"; a dialog that never opens is left alone.
+// However the action ends, the dialog is closed afterwards, so exec() returns;
+// what went wrong is recorded here for the caller to report.
 class WhenShown {
  public:
   // Polls every 5 ms because exec() blocks the caller in its own event loop; the timer still fires
@@ -44,15 +50,41 @@
       // itself.
       timer_.stop();
       ran = true;
-      action();
-      // LbButton1 is the dialog's "X"; the click ends exec() so the handler can return.
-      QTest::mouseClick(dialog->LbButton1, Qt::LeftButton);
+      Run(action);
+      Close(dialog);
     });
     timer_.start(5);
   }
-  bool ran = false;
+  // Fails the test with the fault, if there is one; to be called once exec() has returned.
+  void ReportFault() const {
+    if (!fault.empty()) QFAIL(fault.c_str());
+  }
+  bool ran = false;       // the dialog opened and the action was started
+  bool finished = false;  // the action came to its end with no failed check
+  std::string fault;      // an exception or a dialog "X" did not close; empty when neither
 
  private:
+  // A failed check only returns from the action, so the failure is read from the test's state
+  // afterwards. An exception must not reach the event loop that called the timer.
+  void Run(const std::function<void()>& action) {
+    try {
+      action();
+      finished = !QTest::currentTestFailed();
+    } catch (const std::exception& e) {
+      fault = std::string("The action in the open dialog threw: ") + e.what();
+    }
+  }
+  // LbButton1 is the dialog's "X"; the click ends exec() so the handler can return. A dialog the
+  // action closed needs no click, and one the click leaves open is closed without it.
+  void Close(TFModifyFileSx* dialog) {
+    if (!dialog->isVisible()) return;
+    QTest::mouseClick(dialog->LbButton1, Qt::LeftButton);
+    if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000)) return;
+    finished = false;
+    if (fault.empty()) fault = "\"X\" did not close the dialog";
+    dialog->done(QDialog::Rejected);
+  }
+
   QTimer timer_;
 };
 
@@ -104,13 +136,16 @@
       fakes.messages.Clear();
     }
     TFModifyFileSx* dialog() { return windows.dialogs.modifyFileSx; }
-    // "Up date Device", then action in the open Generate Firmware dialog; true when it opened.
+    // "Up date Device", then action in the open Generate Firmware dialog; true when it opened and
+    // the action came to its end with no failed check. When it opened and this is false, the test
+    // has already failed, so false without a failure still means that it did not open.
     bool UpDateDevice(const std::function<void()>& action) {
       WhenShown shown(dialog(), action);
       // CreateBinaClick builds the image and opens the dialog modally. It returns after WhenShown
       // has closed the dialog, or before the dialog opens when a fault stops it first.
       windows.main->CreateBinaClick();
-      return shown.ran;
+      shown.ReportFault();
+      return shown.finished;
     }
     fs::path project() const { return root / "PROJECTS" / "demo"; }
     std::string output() const { return (project() / "New_ravelin.sx").string(); }
@@ -140,6 +175,9 @@
         QVERIFY(p.dialog()->LbButton2->isEnabled());
         p.dialog()->cbport->setCurrentIndex(press.choose);
         QTest::mouseClick(p.dialog()->LbButton2, Qt::LeftButton);
+        // Without the file there is no size to compare below; the outcome line says why it is
+        // missing.
+        QVERIFY2(fs::exists(p.output()), qPrintable(p.dialog()->outcome->text()));
         // Waiting inside the action lets the started tool record its call before the outcome line
         // is read.
         call = WaitForFlashCall(p.root);
@@ -181,7 +219,7 @@
       QVERIFY(WaitForFlashCall(p.root).has_value());
       // Deleting the output between presses shows that the second press writes the file anew
       // rather than reusing the first one.
-      fs::remove(p.output());
+      QVERIFY2(fs::remove(p.output()), qPrintable(p.dialog()->outcome->text()));
       ClearFlashCall(p.root);
       QTest::mouseClick(p.dialog()->LbButton2, Qt::LeftButton);
       QVERIFY(fs::exists(p.output()));
@@ -396,7 +434,10 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
           // Enter is sent with KeypadModifier, as the keypad key arrives.
           QTest::keyClick(focus, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-          QVERIFY2(d->isVisible(), qPrintable(focus->objectName() + " " + QString::number(key)));
+          const QString pressed = focus->objectName() + " " + QString::number(key);
+          QVERIFY2(d->isVisible(), qPrintable(pressed));
+          // Checked after each key, so that a key that composes is named.
+          QVERIFY2(!fs::exists(p.output()), qPrintable(pressed));
         }
       }
     }));
@@ -404,6 +445,56 @@
     QVERIFY(!fs::exists(p.output()));
     QVERIFY(p.fakes.shell.started.empty());
     QVERIFY(!p.dialog()->isVisible());
+  }
+
+  // The tests' own way into the modal dialog: whatever the action does, the dialog is closed and
+  // the reason is kept. WhenShown is used directly where UpDateDevice would fail the test.
+  void AnActionThatThrowsStillClosesTheDialog() {
+    Program p(false);
+    {
+      WhenShown shown(p.dialog(), [] { throw std::runtime_error("stopped halfway"); });
+      p.windows.main->CreateBinaClick();
+      QVERIFY(shown.ran);
+      QVERIFY(!shown.finished);
+      QCOMPARE(shown.fault, std::string("The action in the open dialog threw: stopped halfway"));
+    }
+    QVERIFY(!p.dialog()->isVisible());
+    // Nothing is left over from the first opening: the dialog opens and closes again.
+    bool visible = false;
+    QVERIFY(p.UpDateDevice([&] { visible = p.dialog()->isVisible(); }));
+    QVERIFY(visible);
+    QVERIFY(!p.dialog()->isVisible());
+  }
+
+  void AnActionMayCloseTheDialogItself() {
+    Program p(false);
+    QVERIFY(p.UpDateDevice([&] {
+      p.dialog()->close();
+      QVERIFY(!p.dialog()->isVisible());
+    }));
+    QVERIFY(!p.dialog()->isVisible());
+    QVERIFY(p.fakes.shell.started.empty());
+  }
+
+  void ADialogItsXDoesNotCloseIsClosedAndNamed() {
+    Program p(false);
+    // A disabled button ignores the click, as an "X" that does nothing would.
+    WhenShown shown(p.dialog(), [&] { p.dialog()->LbButton1->setEnabled(false); });
+    p.windows.main->CreateBinaClick();
+    QVERIFY(shown.ran);
+    QVERIFY(!shown.finished);
+    QCOMPARE(shown.fault, std::string("\"X\" did not close the dialog"));
+    QVERIFY(!p.dialog()->isVisible());
+  }
+
+  void ADialogThatNeverOpensIsNoFault() {
+    Program p(false);
+    fs::remove_all(p.project() / "bin");
+    WhenShown shown(p.dialog(), [] {});
+    p.windows.main->CreateBinaClick();
+    QVERIFY(!shown.ran);
+    QVERIFY(!shown.finished);
+    QCOMPARE(shown.fault, std::string());
   }
 
   void OpensCentredThenWithItsLowerEdgeOnTheMiddleLine() {
